The character movement tests repeat themselves in ways that make the tables hard to read. Two tests each build their own solid floor block. The vertical knock-back rows list impact, previous impact and speed before the step, but speed, impact and previous impact after it, so a row is easy to misread. The scale test spells out the same two distances again and again, and some of its checks do not say which row failed. Remove this duplication, use one column order, and have each failing table check identify its row. The inputs and expected values must stay as they are.

The knock-back table is the part I most want to fix. Its struct declares `impact, prev, speed` for the state before the step and `speedAfter, impactAfter, prevAfter` for the state after it. The same three quantities therefore appear in two different orders within one row of bare numbers. Anyone who adds a row has to remember the switch halfway through, and a mistake there still compiles, because every column is a `double`.

The row "walking swaps the previous part" shows the problem. At present its doubles read -1.5, -2.0, 1.0, 1.5, -1.5, -1.5: the third value is the speed before the step and the fourth is the speed after it. With a shared order the row becomes `{-1.5, -2.0, 1.0}` followed by `{-1.5, -1.5, 1.5}`. The impact stays at -1.5, the previous impact goes from -2.0 to -1.5, and the speed goes from 1.0 to 1.5, all visible column by column. The arithmetic in the comment above the test, 1.0 - (-2.0) + (-1.5) = 1.5, still describes this row.

I give the three values a small type, `VerticalMotion`, and use it for both halves of the row. The fixture is the right home for it, since it also holds the character that these values are written to and read from. Two helpers go with it: `SetVertical` writes the three fields, and `ExpectVertical` compares them. The loop then reads as setting the switches, setting the motion, taking the step and checking the motion. I considered only reordering the `After` columns, which would be smaller, but the row would remain a flat run of six numbers with nothing marking where the input ends.

Moving the comparisons into a helper has one cost: a failing `EXPECT_DOUBLE_EQ` reports the line inside the helper, not a line in the test. The three checks currently append `c.what` so that the row can be identified. I replace those three suffixes with one `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the row's name and the location in the loop to any failure in that iteration, including one raised inside `ExpectVertical`.

The scale test has a related gap. Only its first check streams `ruleOption`, `byHeight` and `flag`; the check on `m_dBottom` and the one after the equal-scale call say nothing about the row. A single trace built from the same three values covers all of them. I keep the text as the same run of digits, so a failure in the row with rule option 1, height 0 and flag 0 is still labelled 100.

The floor block is the simplest duplication. The floor test creates a `cBlockData` and sets `m_cHit` to 1, and the knock-back test does the same under another name. Making it a fixture member, `floorBlock`, that `SetUp` makes solid leaves one definition. The excluded probe kind of 3 stays in the floor test, because only that test depends on it. GoogleTest constructs a new fixture for every test, so that value cannot leak into the knock-back test, whose block keeps the default it has today.

Lifetime deserves a moment's thought, because the character stores a raw pointer to the block in `m_lpFloorBlock`. Today the block is a local that dies when the test body returns, with the pointer left in place. As a member it lives at least as long as that, through every call the tests make on the character, so the move cannot shorten anything that currently works. The character must not be pointed at the block in `SetUp`, however: the floor test begins by expecting `IsOnFloor()` to be 0 without a floor block, so the assignment stays in the tests.

In the scale test the expressions `2 * (4 - 32)` and `-2 * 20` fill the rows, and each has to be decoded before the rule behind the row becomes clear. I name the two possible results, `yByCell` and `yByBaseHeight`, and let each row hold the position it expects. The loop adds `y + c.dy` twice today, and with the expected position in the row neither addition is needed. The comment on the arithmetic moves to the constants, while the comment on which switch decides stays with the struct.

The numbers do not move. For the row `{0, 0, 1}` the present table holds -56, and the check compares against 500 - 56 = 444. The new row holds `yByCell`, which is 500 + 2 * (4 - 32), also 444. For `{0, 0, 0}` the present distance is -40 and the expected position is 460, which is what `yByBaseHeight` gives. These are small whole numbers, so computing them once in a constant brings no rounding difference.

I leave the two loops separate and do not look for a shared table runner. They set different switches, call different functions and check different fields, so a common driver would need callbacks and would hide more than it saves. For the same reason the switch assignments stay written out in each loop: each row has to set its rule options again before its call, and that is easier to verify when the assignments sit next to the call.

No new test is needed, since the existing rows are what has to be preserved. What I have to check by hand is the reordering of the eight knock-back rows, where the old fourth value must become the new sixth and the old fifth and sixth must move up by one place. The row "kept previous part near the speed" is a good control: its result changes from speed -1.5, impact -1.0 and previous impact -1.0 to the triple `{-1.0, -1.0, -1.5}`. A slip there would compare an impact of -1.5 with -1.0 and fail, with the trace naming the row.

@@ -19,17 +19,35 @@
     chara = &scene.NewChara();
     chara->Setup(1, def, nullptr, 0, 0, 0);
     chara->PlaceAtBlock(5, 5);
+    floorBlock.m_cHit = 1;
   }
+
+  // The character's m_dImpactY, m_dPrevImpactY and m_dSpeedY, before or after a step.
+  struct VerticalMotion {
+    double impact, prev, speed;
+  };
+
+  void SetVertical(const VerticalMotion& motion) {
+    chara->m_dImpactY = motion.impact;
+    chara->m_dPrevImpactY = motion.prev;
+    chara->m_dSpeedY = motion.speed;
+  }
+
+  void ExpectVertical(const VerticalMotion& expected) const {
+    EXPECT_DOUBLE_EQ(chara->m_dSpeedY, expected.speed);
+    EXPECT_DOUBLE_EQ(chara->m_dImpactY, expected.impact);
+    EXPECT_DOUBLE_EQ(chara->m_dPrevImpactY, expected.prev);
+  }
+
   cCharaData def;
+  cBlockData floorBlock;  // solid; a test puts the character on it through m_lpFloorBlock
   cChara* chara = nullptr;
 };
 
 TEST_F(CharaMove, OnTheFloorOfASolidBlockForItsGroupOrWhileRiding) {
-  cBlockData block;
-  block.m_cHit = 1;
-  block.m_cExcludedProbe = 3;
+  floorBlock.m_cExcludedProbe = 3;
   EXPECT_EQ(chara->IsOnFloor(), 0);
-  chara->m_lpFloorBlock = &block;
+  chara->m_lpFloorBlock = &floorBlock;
   EXPECT_EQ(chara->IsOnFloor(), 1);
   // Equal to the block's m_cExcludedProbe of 3, so the same solid block stops counting as floor;
   // m_bRiding below overrides even that.
@@ -39,39 +57,33 @@
   EXPECT_EQ(chara->IsOnFloor(), 1);
 }
 
-// Each row gives the speed before and after one step. A walking character loses the previous push
-// and gains the new one: 1.0 - (-2.0) + (-1.5) = 1.5. A flying one only gains it: 1.0 + (-2.0) =
-// -1.0.
+// Each row gives the motion before and after one step as {impact, prev, speed}. A walking
+// character loses the previous push and gains the new one: 1.0 - (-2.0) + (-1.5) = 1.5. A flying
+// one only gains it: 1.0 + (-2.0) = -1.0.
 TEST_F(CharaMove, VerticalKnockBackStep) {
-  cBlockData floor;
-  floor.m_cHit = 1;
   struct Case {
     const char* what;
     int fly, onFloor, keepPrev, alwaysAdd;
-    double impact, prev, speed;
-    double speedAfter, impactAfter, prevAfter;
+    VerticalMotion before, after;
   } cases[] = {
-      {"no knock-back", 0, 0, 0, 0, 0.0, 2.0, 1.0, 1.0, 0.0, 0.0},
-      {"flying adds it", 1, 0, 0, 0, -2.0, -2.0, 1.0, -1.0, -2.0, -2.0},
-      {"walking swaps the previous part", 0, 0, 0, 0, -1.5, -2.0, 1.0, 1.5, -1.5, -1.5},
-      {"downward on the floor ends", 0, 1, 0, 0, 2.0, 1.0, 3.0, 3.0, 0.0, 0.0},
-      {"upward on the floor goes on", 0, 1, 0, 0, -2.0, 0.0, 0.0, -2.0, -2.0, -2.0},
-      {"kept previous part far above the speed", 0, 0, 1, 0, -1.0, 3.0, 1.0, 1.0, -1.0, -1.0},
-      {"kept previous part near the speed", 0, 0, 1, 0, -1.0, 1.5, 1.0, -1.5, -1.0, -1.0},
-      {"kept previous part, always added", 0, 0, 1, 1, -1.0, 3.0, 1.0, -3.0, -1.0, -1.0},
+      {"no knock-back", 0, 0, 0, 0, {0.0, 2.0, 1.0}, {0.0, 0.0, 1.0}},
+      {"flying adds it", 1, 0, 0, 0, {-2.0, -2.0, 1.0}, {-2.0, -2.0, -1.0}},
+      {"walking swaps the previous part", 0, 0, 0, 0, {-1.5, -2.0, 1.0}, {-1.5, -1.5, 1.5}},
+      {"downward on the floor ends", 0, 1, 0, 0, {2.0, 1.0, 3.0}, {0.0, 0.0, 3.0}},
+      {"upward on the floor goes on", 0, 1, 0, 0, {-2.0, 0.0, 0.0}, {-2.0, -2.0, -2.0}},
+      {"kept previous part far above the speed", 0, 0, 1, 0, {-1.0, 3.0, 1.0}, {-1.0, -1.0, 1.0}},
+      {"kept previous part near the speed", 0, 0, 1, 0, {-1.0, 1.5, 1.0}, {-1.0, -1.0, -1.5}},
+      {"kept previous part, always added", 0, 0, 1, 1, {-1.0, 3.0, 1.0}, {-1.0, -1.0, -3.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     chara->m_bFly = c.fly;
-    chara->m_lpFloorBlock = c.onFloor ? &floor : nullptr;
+    chara->m_lpFloorBlock = c.onFloor ? &floorBlock : nullptr;
     g_SystemData.m_bLegacyImpactY897 = c.keepPrev;
     g_SystemData.m_bLegacyImpactY841 = c.alwaysAdd;
-    chara->m_dImpactY = c.impact;
-    chara->m_dPrevImpactY = c.prev;
-    chara->m_dSpeedY = c.speed;
+    SetVertical(c.before);
     chara->ApplyImpactY();
-    EXPECT_DOUBLE_EQ(chara->m_dSpeedY, c.speedAfter) << c.what;
-    EXPECT_DOUBLE_EQ(chara->m_dImpactY, c.impactAfter) << c.what;
-    EXPECT_DOUBLE_EQ(chara->m_dPrevImpactY, c.prevAfter) << c.what;
+    ExpectVertical(c.after);
   }
 }
 
@@ -79,26 +91,30 @@
   chara->m_rcCellBase = RECT{0, 4, 32, 32};
   chara->m_nBaseHeight = 20;
   const double y = 500.0;
+  // Growing from 1 to 3 adds two scale steps, so y goes from 500 to 444 by the cell (2 * -28) or
+  // to 460 by the base height (2 * -20).
+  const double yByCell = y + 2 * (4 - 32);
+  const double yByBaseHeight = y - 2 * 20;
   struct Case {
     // With ruleOption 0 the flag chooses the distance and byHeight has no say; with 1 byHeight
-    // chooses and the flag has none. Growing from 1 to 3 adds two scale steps, so y goes from 500
-    // to 444 by the cell (2 * -28) or to 460 by the base height (2 * -20).
+    // chooses and the flag has none.
     int ruleOption, byHeight, flag;
-    double dy;  // for 1 -> 3
+    double yAfter;  // for 1 -> 3
   } cases[] = {
-      {0, 0, 1, 2 * (4 - 32)}, {0, 0, 0, -2 * 20}, {0, 1, 1, 2 * (4 - 32)}, {1, 0, 0, 2 * (4 - 32)}, {1, 1, 1, -2 * 20},
+      {0, 0, 1, yByCell}, {0, 0, 0, yByBaseHeight}, {0, 1, 1, yByCell}, {1, 0, 0, yByCell}, {1, 1, 1, yByBaseHeight},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ruleOption << c.byHeight << c.flag);
     g_SystemData.m_bLegacyScale831 = c.ruleOption;
     g_SystemData.m_bLegacyScaleAdjust = c.byHeight;
     chara->m_dY = y;
     chara->ScaleAdjustY(3, 1, c.flag);
-    EXPECT_DOUBLE_EQ(chara->m_dY, y + c.dy) << c.ruleOption << c.byHeight << c.flag;
+    EXPECT_DOUBLE_EQ(chara->m_dY, c.yAfter);
     EXPECT_DOUBLE_EQ(chara->m_dBottom, chara->m_dY + chara->m_nHeight - 1);
     // Equal old and new scales must leave the position alone, or repeated calls would make the
     // character drift.
     chara->ScaleAdjustY(2, 2, c.flag);
-    EXPECT_DOUBLE_EQ(chara->m_dY, y + c.dy);
+    EXPECT_DOUBLE_EQ(chara->m_dY, c.yAfter);
   }
 }
 
